A desktop folder whose name contains a dollar sign, backtick, double quote or backslash is stored shell-escaped in user-dirs.dirs, but we keep the backslashes and get a different path. Read such values as a shell would, so the desktop entry goes to the user's real folder.

userDirsValue strips the surrounding double quotes from the value and then uses the remaining text as it stands. It replaces a leading $HOME with home, or accepts a value that starts with a slash, and in both cases the rest is copied byte for byte. The file uses shell syntax, however, and inside double quotes a shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. With the home "/home/u", the value $HOME/Cash\$ gives /home/u/Cash\$ today, although the folder is /home/u/Cash$. The entry then probably lands in a stray folder that the desktop doesn't show.

I undo the escapes in a small helper next to userDirsValue and call it in both branches. It follows the shell's rule for double quotes: a backslash disappears only before one of those four characters. Dropping every backslash would be simpler, but it would change values such as $HOME/a\b, which a shell reads with the backslash kept and which already come out right. One pass from left to right is enough, and it has to skip the escaped character: $HOME/a\\b becomes /home/u/a\b, and the second backslash must not start another escape.

The order of the steps matters. The tests for $HOME and for a leading slash stay on the raw text, because \$HOME/x means a literal dollar sign and must not be expanded. Such a value matches neither branch and is still skipped. The helper sees only the text after $HOME, so a home path that itself contains a backslash is left alone. A lone backslash at the end of the value has nothing to escape, so it is kept, as it is now.

linuxKnownFolder is already covered by unit tests, so new cases fit there. They should pin down an escaped dollar sign after $HOME, an escaped double quote in an absolute path, a doubled backslash, and an ordinary backslash that survives. Values without a backslash give the same result as before.

@@ -518,8 +518,21 @@
 
 namespace {
 
+// Undoes the escapes of a shell string in double quotes. A backslash counts as an escape only
+// before a dollar sign, a backtick, a double quote or another backslash; elsewhere it is an
+// ordinary character and stays.
+std::string shellUnescaped(std::string_view v) {
+  static constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 // The value of `key` in an xdg-user-dirs file: KEY="$HOME/rest" or
-// KEY="/absolute"; nothing when absent or of another form.
+// KEY="/absolute", its shell escapes undone; nothing when absent or of another form.
 std::optional<std::string> userDirsValue(const std::string& file, const std::string& key, const std::string& home) {
   // A file that can't be opened makes getline fail at once, so a missing configuration looks the
   // same as an absent key.
@@ -537,8 +550,9 @@
     // A later matching line overwrites an earlier one, as it would if a shell read the file. With
     // the home "/home/u", "$HOME/Bureau" loses its first five characters and becomes
     // "/home/u/Bureau".
-    if (v.starts_with("$HOME")) found = home + std::string(v.substr(5));
-    else if (v.starts_with('/')) found = std::string(v);
+    // Both tests look at the raw text, so an escaped "\$HOME" isn't taken for the variable.
+    if (v.starts_with("$HOME")) found = home + shellUnescaped(v.substr(5));
+    else if (v.starts_with('/')) found = shellUnescaped(v);
   }
   return found;
 }
